ResonanceFromImpedance misses a clear resonance when the voice coil's rise at the top of the file is higher than the resonance peak. It returns nothing if the last points of the rise sag a little, if the file starts at a lower impedance than the dip above the resonance, or if the peak drops to that dip between two neighbouring points. The user then has to read the values off the curve by hand. In these cases the resonance should be found. Below such a rise, the peak with the greatest fall after it should be tried first.

ResonanceFromImpedance starts from the highest point of the curve. If that point is the last one, it treats it as the voice coil's rise, cuts the range at the point returned by Lowest and takes the highest point below the cut. The peak it settles on is final: if the curve does not fall to Z12 on both sides, the function returns nothing. So the function commits to one candidate before it knows whether that candidate is a complete peak.

The first weakness is the test for the rise, peak + 1 == end. It recognises a rise only when the very last point is the highest. A measured curve can easily lose a fraction of an ohm at its last point, and then the top of the rise passes for the resonance. The search for F2 runs to the end of the file without reaching Z12, and the function gives up although a proper peak lies further down.

The second weakness is what counts as the dip. The comment speaks of the dip that comes before the rise, but Lowest returns the lowest point of the whole range. Well below resonance the impedance is close to Re, while the minimum above resonance can sit slightly higher. A tweeter measured from a low frequency, with a damped peak, probably looks like this. Lowest then returns index 0, and the check end < 2 ends the search. The third case is smaller. If the peak is the point directly before the dip, peak + 1 == end holds again, so while end is above 2 the loop discards a genuine peak as if the curve were still rising there.

Take Re = 6 and the points 7, 30, 8, 6.5, 32 and 31.5 ohm at 20, 40, 80, 1000, 10000 and 20000 Hz. Today the peak is the 32 ohm point. It is not the last one, so the loop never runs. Z12 is then at least sqrt(6 * 32), about 13.9 ohm, the only point above the peak is 31.5 ohm, and the result is nothing. With the new search that candidate fails, the dip below it is the 6.5 ohm point, and the highest point before the dip is the 30 ohm one. That gives Fs of about 40.3 Hz, Zo of about 30 ohm, Z12 of about 13.4 ohm, F1 of about 24.3 Hz and F2 of about 67 Hz.

For the low start, take Re = 6 and 6.1, 7, 12, 7, 6.4 and 15 ohm at 100, 500, 1000, 2000, 5000 and 20000 Hz. Today the last point is the highest, Lowest picks the 6.1 ohm point at index 0, and the function returns nothing. Measured by the fall from the highest point before it, the dip is the 6.4 ohm point, 5.6 ohm below the 12 ohm peak. The resonance then reads 1000 Hz and 12 ohm, with Z12 near 8.49 ohm, F1 near 614 Hz and F2 near 1628 Hz.

I therefore split the work in two. ResonanceAt takes one candidate index and either reads the whole resonance there or returns nothing; its calculations stay as they are. ResonanceFromImpedance walks down through the candidates: it tries the highest point, and when that fails it moves to the highest point before the dip below it. The fall to Z12 on both sides is already the real definition of a usable peak, so it should also decide whether the search goes on. A tolerance for how much the end of the rise may sag would be an arbitrary number, and it would break on the next, slightly noisier file.

Dip replaces Lowest because the low end of the file must not count as a dip: nothing higher comes before it. Keeping a running highest value and taking the largest fall below it needs one pass and no threshold. Walking down the rise until the curve turns would be simpler to describe, but it would stop at the first ripple. If Dip does land on a ripple, the candidate before it normally fails the Z12 test, and the search resumes below that candidate.

The walk has to terminate. Dip looks only at indexes below the current peak, and Highest only at indexes below that dip, so the peak index strictly decreases. On a curve that only rises, Dip returns 0, Highest over an empty range returns 0, and the loop ends with nothing. The same exit covers a file that begins on the falling side of the resonance, because index 0 has no lower neighbour and is never tried. The check for a neighbour above stays in ResonanceAt, since the parabola needs points on both sides.

A curve whose highest point is already a complete peak gives the same result as before, because that candidate is tried first. Below a rise, a result can differ from today's only where a later part of the curve falls further than the fall to the lowest point, or where the peak next to the dip used to be skipped. In both cases the peak with the greater fall is the better reading. A failed candidate does not loosen anything either: each later one must still exceed Re and cross Z12 on both sides.

Tests should pin the two curves above with their values, plus a five-point curve of 7, 9, 30, 6.2 and 32 ohm with Re = 6, where the 30 ohm peak must be found although it sits right before the dip. A curve that only rises, and one cut off above the peak before it reaches Z12, should still give nothing. The caller that passes the imported impedance points to this function needs no change, since the signature and the optional result stay the same.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Index of the highest point in [0, end).
+// Index of the highest point in [0, end); 0 when the range is empty.
 std::size_t Highest(const std::vector<MeasuredPoint>& points, std::size_t end) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < end; ++i)
@@ -18,11 +18,21 @@
     return best;
 }
 
-// Index of the lowest point in [0, end).
-std::size_t Lowest(const std::vector<MeasuredPoint>& points, std::size_t end) {
+// Index of the dip in [0, end): the point that lies furthest below the
+// highest point before it. The low end of a file, however low, is no dip.
+// 0 when the curve falls nowhere in the range.
+std::size_t Dip(const std::vector<MeasuredPoint>& points, std::size_t end) {
     std::size_t best = 0;
-    for (std::size_t i = 1; i < end; ++i)
-        if (points[i].Magnitude < points[best].Magnitude) best = i;
+    double highest = points[0].Magnitude;
+    double deepest = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        const double fall = highest - points[i].Magnitude;
+        if (fall > deepest) {
+            deepest = fall;
+            best = i;
+        }
+        highest = std::fmax(highest, points[i].Magnitude);
+    }
     return best;
 }
 
@@ -34,20 +44,12 @@
     return std::exp(std::log(a.Frequency) + t * (std::log(b.Frequency) - std::log(a.Frequency)));
 }
 
-}  // namespace
-
-std::optional<ImpedanceResonance> ResonanceFromImpedance(const std::vector<MeasuredPoint>& points, double re) {
-    if (!(re > 0) || points.size() < 3) return std::nullopt;
-    // The highest point; while it is the last one the curve still rises
-    // there, so the search goes on below the dip that comes before it.
-    std::size_t end = points.size();
-    std::size_t peak = Highest(points, end);
-    while (peak + 1 == end && end > 2) {
-        end = Lowest(points, end);
-        if (end < 2) return std::nullopt;
-        peak = Highest(points, end);
-    }
-    if (peak == 0 || peak + 1 >= points.size()) return std::nullopt;
+// The resonance with its peak at point `peak` (above 0). Nothing when that
+// point is the last one, when the peak is not above Re, or when the curve
+// does not fall to Z12 on both sides of it.
+std::optional<ImpedanceResonance> ResonanceAt(const std::vector<MeasuredPoint>& points, std::size_t peak,
+                                              double re) {
+    if (peak + 1 >= points.size()) return std::nullopt;
 
     // A parabola through the peak and its neighbours over log frequency.
     const MeasuredPoint& p0 = points[peak - 1];
@@ -69,6 +71,8 @@
     if (!(r.Zo > re)) return std::nullopt;
     r.Z12 = std::sqrt(re * r.Zo);
 
+    // A peak without a crossing on either side is not the resonance: the top
+    // of the voice coil's rise, say, where the last points sag a little.
     std::size_t below = peak;
     while (below > 0 && points[below].Magnitude > r.Z12) --below;
     if (points[below].Magnitude > r.Z12) return std::nullopt;
@@ -81,6 +85,22 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<ImpedanceResonance> ResonanceFromImpedance(const std::vector<MeasuredPoint>& points, double re) {
+    if (!(re > 0) || points.size() < 3) return std::nullopt;
+    // The highest point first. Where it is no whole peak (the curve still
+    // rises there, or does not come down to Z12 after it), the search goes on
+    // with the highest point before the dip below it. Each step moves to a
+    // lower index, and point 0 has no neighbour below to be a peak with.
+    std::size_t peak = Highest(points, points.size());
+    while (peak > 0) {
+        if (const auto resonance = ResonanceAt(points, peak, re)) return resonance;
+        peak = Highest(points, Dip(points, peak));
+    }
+    return std::nullopt;
+}
+
 void FillMeasurementBoxes(ParameterFields& fields, const ImpedanceResonance& resonance) {
     WriteField(fields, parameter::Fs, static_cast<float>(resonance.Fs), 1);
     WriteField(fields, parameter::Zo, static_cast<float>(resonance.Zo), 2);
